The Bottle tests follow the classic game closely but barely touch the other two modes. No test plays the action mode. The time mode is checked only for its starting fill and for a drain that stops before the bottle is empty. I want the display pinned down for stored games of later levels, level-ups in the action and time modes, a bottle that runs dry, undo after a drain, and fills, level-ups or undos that arrive while the shown amount is still moving. The burst should be checked in all three modes, and for staying quiet below capacity. Keep the existing checks.

The test file defines `kClassic` and `kTime` but has no name for the action mode, and no case in these tests plays it. That matters because the modes really do differ in what the player sees. `BottleGauge::capacityOf` gives 25 units per level in the classic and action modes and a flat 100 in the time mode. The gauge's own description adds that a time-mode level-up keeps half a gauge instead of the spill, and that only the time mode drains.

The time mode is covered thinly. The placement test shows that a fresh game starts at 66 units, and the easing test drains from 5 units to 2 and watches the shown amount follow. The drain is stopped on purpose before the bottle is empty, so nothing checks that `drainRunsDry` returns true through the Bottle, or that the last units leave the screen afterwards.

Undo has a similar gap. The classic level-up test calls `restore(before)` and throws away its result, although the header gives that result a meaning: it is true when the drain has left the bottle empty. The header also says that undo does not give back units drained since the state was noted. That rule decides whether a player can gain time by waiting and then taking a move back, so it deserves a test that goes through the display as well as the gauge.

The first thing I need is one check that the gauge and the picture agree. Today `shownFill` and `shownShare` are asserted separately, and the share is written out by hand each time. A helper, `expectShown`, takes a fill and a capacity and compares the gauge's fill, its capacity, the shown amount and the mask's share. It traces the expected pair, so a failure inside the helper still says which situation it belongs to. A second helper, `updateTimes`, makes a number of equal update calls.

I considered testing the mode rules on `BottleGauge` directly, which would need no atlas. Those rules probably have tests of their own, and such tests would miss what this class adds: whether the new amount is shown at once, whether it eases, and whether a burst starts. I therefore go through `Bottle` and read the gauge only to confirm that the display matches it.

For stored games, a few more `init` calls in the placement test are enough. Thirty units at level 2 in the classic mode should fill 30 of 50, thirty at level 3 in the action mode 30 of 75, and forty at level 3 in the time mode 40 of 100. The last case is the telling one, because a display that scaled every mode by level would show 40 of 75 there.

Easing needs both of its ends checked. After the rise to 2 units, I make three more 90 ms calls and expect the amount to stay at 2 of 25. In the time mode, the existing fall ends with the gauge and the display both at 2. Two more drains of 2500 ms then return false and true, while the display still shows 2. Three calls of 0 ms follow, one more than needed, and the bottle must show exactly 0 of 100 and not fall below it.

Fills that arrive while the amount is moving are ordinary play, so I cover both directions. With 3 units filled and 1 shown, a further fill of 2 must leave the shown amount at 1, and four more steps of 90 ms then bring it to 5. When falling, the gauge drains from 5 to 2, one call shows 4, and a fill of 1 puts the gauge at 3. The next call reaches 3. Another fill then has to wait for 90 ms again, because rising takes time and falling does not. I keep these as two tests so that each begins with a fresh bottle and no rise timer left over from an earlier section.

The contrast between modes is clearest at a level-up. In the action mode, 24 units plus 5 pass 25, and the bottle shows 4 of 50, just as the classic test expects. In the time mode, 98 plus 5 gives 103, and the bottle must show 50 of 100. Carrying the spill would give 3, so the two rules cannot be confused. Undoing that time-mode level-up returns to 98 at level 1, and `restore` returns false because units remain.

A level-up or an undo in the middle of a rise should end the rise. Starting from 20 units, a fill of 3 and one 90 ms step show 21, and the undo must show 20 at once. From there, fills of 3 and 4 reach 27, which levels up with 2 units of 50. Two further updates must leave that amount alone, which catches a display that still chases its previous goal.

For undo after a drain, I note a time-mode state of 5 units, drain one and fill 3, which puts the gauge at 7. Restoring must give 4, not 5, and return false. The second half notes a state of 1 unit, fills 4 and drains once. Restoring then leaves nothing, so it must return true and show an empty bottle at once. In the classic case I now check the return value, the raised level and the whole restored state as well, and the existing assertions on 24 units stay as they are.

The burst fixture starts one unit short of a classic level, so the other modes are never seen to trigger it. I loop over the three modes at level 2, start each at its capacity minus one, and fill a single unit. Each must enter phase 1, have the level-up sound as the last one asked for, and run for sixteen frames of 125 ms, eight to fade in and eight to fade out. The later turns of the loop also show that a finished burst can start again and run its full length.

The opposite case matters too: a fill from 20 to 24 of 25 must leave the phase at 0, the text and stars hidden and no sound asked for. For the sound, I compare `lastSound` with its value from before the fill. That holds whatever `unloadAll` leaves in it, and does not rest on a guess that it becomes null.

The loop that runs a burst to its end stops after 100 calls, so a burst that never finishes fails the count instead of hanging the suite. I leave some behaviour out on purpose: what `init` does to a burst still running, and what a single frame much longer than 90 ms does to the rise. The header does not settle either, so a test would only fix a guess. The opening comment of the tests also has to mention the three modes and the immediate display after a level-up or a restore.

@@ -3,8 +3,9 @@
  * that holds a 40×100 bottle tile, a vestrel tile and seven 10×10 star tiles, at a 1024×600 screen
  * after Config::init. init places the bottle and sets the stored fill. fill and drainRunsDry
  * change the gauge, and update then eases the shown amount toward it and drives the level-up
- * burst. The burst half uses a subclass that loads the levelup sound and starts one unit short of
- * a level.
+ * burst. A level-up and restore skip the easing and show the new fill at once. The capacity, what
+ * a level-up keeps and the drain depend on the game mode, so the tests play all three modes. The
+ * burst half uses a subclass that loads the levelup sound and starts one unit short of a level.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 using tavrin::game::BottleGauge;
 
 constexpr auto kClassic = tavrin::game::GameMode::MODE_CLASSIC;
+constexpr auto kAction = tavrin::game::GameMode::MODE_ACTION;
 constexpr auto kTime = tavrin::game::GameMode::MODE_TIME;
 
 class BottleTest : public ::testing::Test {
@@ -54,6 +56,18 @@
   double maskTop() const { return bottle_->contents().mask()->y(); }
   // The contents' shown height as a share of the bottle's.
   double shownShare() const { return (50 - maskTop()) / 100; }
+  // Makes `calls` update calls of `ms` milliseconds each.
+  void updateTimes(int calls, int ms) {
+    for (int i = 0; i < calls; ++i) bottle_->update(tick(ms));
+  }
+  // Expects the gauge to hold `fill` of `capacity` and the display to show just that.
+  void expectShown(int fill, int capacity) const {
+    SCOPED_TRACE(std::to_string(fill) + " of " + std::to_string(capacity));
+    EXPECT_EQ(bottle_->gauge().fillAmount(), fill);
+    EXPECT_EQ(bottle_->gauge().capacity(), capacity);
+    EXPECT_EQ(bottle_->shownFill(), fill);
+    EXPECT_DOUBLE_EQ(shownShare(), double(fill) / capacity);
+  }
 };
 
 TEST_F(BottleTest, StartsEmptyWithItsContentsBehindTheGlass) {
@@ -87,6 +101,15 @@
   bottle_->init(0, 1, kTime, 2500);  // a fresh time-mode game starts two thirds full
   EXPECT_EQ(bottle_->shownFill(), 66);
   EXPECT_DOUBLE_EQ(shownShare(), 0.66);
+
+  // Stored games of later levels: the capacity is 25 units per level in the classic and the action
+  // mode, and 100 at every level in the time mode.
+  bottle_->init(30, 2, kClassic, 2500);
+  expectShown(30, 50);
+  bottle_->init(30, 3, kAction, 2500);
+  expectShown(30, 75);
+  bottle_->init(40, 3, kTime, 2500);
+  expectShown(40, 100);
 }
 
 TEST_F(BottleTest, ShownAmountRisesAUnitPer90MsAndFallsAUnitPerCall) {
@@ -103,6 +126,9 @@
   EXPECT_DOUBLE_EQ(shownShare(), 1.0 / 25);
   for (int i = 0; i < 3; ++i) bottle_->update(tick(30));
   EXPECT_EQ(bottle_->shownFill(), 2);
+  // Having reached the gauge, the shown amount stays there.
+  updateTimes(3, 90);
+  expectShown(2, 25);
 
   bottle_->init(5, 1, kTime, 2500);
   // Three 2500 ms drains take the gauge from 5 to 2 without running it dry.
@@ -116,6 +142,39 @@
   bottle_->update(tick(0));
   bottle_->update(tick(0));
   EXPECT_EQ(bottle_->shownFill(), 2);
+  // Running dry leaves the last two units on the screen until update takes them away.
+  EXPECT_FALSE(bottle_->drainRunsDry(tick(2500)));
+  EXPECT_TRUE(bottle_->drainRunsDry(tick(2500)));
+  EXPECT_EQ(bottle_->shownFill(), 2);
+  updateTimes(3, 0);  // one call more than the two units need
+  expectShown(0, 100);
+}
+
+TEST_F(BottleTest, AFillDuringTheRiseIsShownUnitByUnitToo) {
+  bottle_->init(0, 1, kClassic, 2500);
+  bottle_->fill(3);
+  updateTimes(1, 90);
+  bottle_->fill(2);
+  EXPECT_EQ(bottle_->shownFill(), 1);
+  updateTimes(3, 90);
+  EXPECT_EQ(bottle_->shownFill(), 4);
+  updateTimes(1, 90);
+  expectShown(5, 25);
+}
+
+TEST_F(BottleTest, AFillDuringTheFallStopsItAtTheNewAmount) {
+  bottle_->init(5, 1, kTime, 2500);
+  for (int step = 0; step < 3; ++step) ASSERT_FALSE(bottle_->drainRunsDry(tick(2500)));
+  updateTimes(1, 0);
+  bottle_->fill(1);  // the gauge goes from 2 to 3 while 4 units show
+  updateTimes(1, 0);
+  expectShown(3, 100);
+  // The next fill is a rise again, which a frame without time does not move.
+  bottle_->fill(1);
+  updateTimes(1, 0);
+  EXPECT_EQ(bottle_->shownFill(), 3);
+  updateTimes(1, 90);
+  expectShown(4, 100);
 }
 
 TEST_F(BottleTest, ALevelUpAndItsUndoShowTheNewFillAtOnce) {
@@ -128,9 +187,60 @@
   EXPECT_TRUE(bottle_->fill(5));
   EXPECT_EQ(bottle_->shownFill(), 4);
   EXPECT_DOUBLE_EQ(shownShare(), 4.0 / 50);
-  bottle_->restore(before);
+  EXPECT_EQ(bottle_->gauge().level(), 2);
+  EXPECT_FALSE(bottle_->restore(before));  // 24 units are left, so it is not empty
   EXPECT_EQ(bottle_->shownFill(), 24);
   EXPECT_DOUBLE_EQ(shownShare(), 24.0 / 25);
+  EXPECT_TRUE(bottle_->gauge().state() == before);
+}
+
+TEST_F(BottleTest, ALevelUpKeepsTheSpillInActionModeAndHalfAGaugeInTimeMode) {
+  bottle_->init(24, 1, kAction, 2500);
+  EXPECT_TRUE(bottle_->fill(5));
+  expectShown(4, 50);
+
+  bottle_->init(98, 1, kTime, 2500);
+  const BottleGauge::State before = bottle_->gauge().state();
+  // 98 + 5 spills 3 units over the 100, but the next level starts half full instead.
+  EXPECT_TRUE(bottle_->fill(5));
+  expectShown(50, 100);
+  EXPECT_FALSE(bottle_->restore(before));
+  expectShown(98, 100);
+  EXPECT_EQ(bottle_->gauge().level(), 1);
+}
+
+TEST_F(BottleTest, AnUndoOrALevelUpEndsTheRise) {
+  bottle_->init(20, 1, kClassic, 2500);
+  const BottleGauge::State before = bottle_->gauge().state();
+  bottle_->fill(3);
+  updateTimes(1, 90);
+  EXPECT_EQ(bottle_->shownFill(), 21);
+  EXPECT_FALSE(bottle_->restore(before));
+  expectShown(20, 25);
+
+  bottle_->fill(3);
+  EXPECT_TRUE(bottle_->fill(4));  // 27 units: 2 carry into level 2
+  expectShown(2, 50);
+  updateTimes(2, 90);
+  expectShown(2, 50);
+}
+
+TEST_F(BottleTest, AnUndoInTimeModeGivesNoDrainedUnitsBack) {
+  bottle_->init(5, 1, kTime, 2500);
+  const BottleGauge::State five = bottle_->gauge().state();
+  EXPECT_FALSE(bottle_->drainRunsDry(tick(2500)));
+  bottle_->fill(3);
+  // Of the 5 units noted, one has drained since.
+  EXPECT_FALSE(bottle_->restore(five));
+  expectShown(4, 100);
+
+  // The one unit noted here drains after the fill, so taking the fill back leaves nothing.
+  bottle_->init(1, 1, kTime, 2500);
+  const BottleGauge::State one = bottle_->gauge().state();
+  bottle_->fill(4);
+  ASSERT_FALSE(bottle_->drainRunsDry(tick(2500)));
+  EXPECT_TRUE(bottle_->restore(one));
+  expectShown(0, 100);
 }
 
 class BottleBurstTest : public BottleTest {
@@ -145,6 +255,12 @@
   }
   void TearDown() override { SoundMan::self().unloadAll(); }
   double starAlpha() const { return bottle_->stars()[0]->alpha(); }
+  // Updates in 125 ms frames until the burst is idle; returns the calls made, 100 at most.
+  int finishBurst() {
+    int calls = 0;
+    while (bottle_->levelupPhase() != 0 && calls < 100) updateTimes(1, 125), ++calls;
+    return calls;
+  }
 };
 
 TEST_F(BottleBurstTest, LevelUpScattersStarsOverTheBottleAndPlaysItsSound) {
@@ -160,6 +276,17 @@
     EXPECT_GE(star->y(), -50);
     EXPECT_LT(star->y(), 50);
   }
+}
+
+TEST_F(BottleBurstTest, AFillBelowTheCapacityStartsNoBurst) {
+  bottle_->init(20, 1, kClassic, 2500);
+  const auto heardBefore = SoundMan::self().lastSound();
+  EXPECT_FALSE(bottle_->fill(4));  // 24 of 25
+  updateTimes(1, 125);
+  EXPECT_EQ(bottle_->levelupPhase(), 0);
+  EXPECT_FALSE(bottle_->levelupText().visible());
+  for (const auto& star : bottle_->stars()) EXPECT_FALSE(star->visible());
+  EXPECT_EQ(SoundMan::self().lastSound(), heardBefore);
 }
 
 TEST_F(BottleBurstTest, StarsFadeInAndOutAtOnePerSecondAndTurn) {
@@ -182,6 +309,21 @@
   }
 }
 
+TEST_F(BottleBurstTest, EachModeBurstsInFullWhenItsCapacityIsReached) {
+  // One bottle plays the three games, so the later bursts also follow a finished one.
+  for (const auto mode : {kClassic, kAction, kTime}) {
+    SCOPED_TRACE(tavrin::game::toNumber(mode));
+    bottle_->init(BottleGauge::capacityOf(mode, 2) - 1, 2, mode, 2500);
+    EXPECT_EQ(bottle_->levelupPhase(), 0);
+    EXPECT_TRUE(bottle_->fill(1));
+    EXPECT_EQ(bottle_->levelupPhase(), 1);
+    EXPECT_TRUE(bottle_->levelupText().visible());
+    EXPECT_EQ(SoundMan::self().lastSound(), SoundMan::self().sound("levelup"));
+    EXPECT_EQ(finishBurst(), 16);  // eight frames in, eight out
+    EXPECT_FALSE(bottle_->levelupText().visible());
+  }
+}
+
 TEST_F(BottleBurstTest, BurstRunsToItsEndThroughFramesWithoutTime) {
   bottle_->fill(1);
   // A zero-length frame neither advances nor ends the burst, whether it comes at the start or at
